On the detail page of a discount activity, Update and Stop/Resume each guard only against a repeat of themselves. While an update request runs, the activity can still be stopped or resumed, and the other way round. Two requests for the same activity then overlap, and each one closes the page when it succeeds.

The page should carry out one of these actions at a time. Once either has started, both should be turned away until it ends, including while the stop or resume question waits for an answer. Both buttons should be disabled while a request runs and usable again afterwards.

The detail page has two actions, save() for the update and stopOrResume() for the change of state. Each has its own flag. save() returns early on saving_ or a missing billId_, and stopOrResume() returns early on switching_ or a missing billId_. Neither looks at the other's flag, so the two actions know nothing of each other.

The buttons follow the same split. The busy callback in save() sets saving_ and disables only filled(), while the one in stopOrResume() sets switching_ and disables only outlined(). The comment in save() says so plainly: each flag turns away a repeat of its own action and disables its own button only. That protects against a double tap, but not against a tap on the neighbouring button.

The overlap matters because both requests concern the same activity, and the page closes itself after either one succeeds. If an update and a stop are both in flight, the first success closes the page while the second is still waiting. The second then finishes for a page that is already closed, and its failure message may never be shown, because save() reports an error only if self is still set. If the stop question is open when the update succeeds, closing the page under that question is probably worse still, though how the navigator treats that case would have to be checked.

Take an update that is running, so saving_ is true and switching_ is false, with billId_ set. Today a call to stopOrResume() evaluates switching_ || !billId_ to false and goes on to build the MarketingStateWrite and run it. With a condition of saving_ || switching_ || !billId_ the same values give true, and the coroutine returns before it asks anything. The mirrored case, save() with switching_ true and saving_ false, changes in the same way.

Testing both flags is not quite enough, because of when they are set. At present they change only inside the busy callbacks, so they become true when the write helper decides to report busy. For stopping and resuming, that is probably after the user has confirmed the question. Until then switching_ is false even though the action has clearly begun, and an update that starts in that interval would pass even the wider condition.

So the flag should cover the action itself and not just its request. I set it in the coroutine, before the first co_await, and release it when the coroutine ends. Take a call to stopOrResume() whose question is still open. Assuming busy is reported only after the answer, today both flags are false and save() goes ahead. With the new code switching_ is already true, so save() returns. If the user declines, the coroutine finishes, switching_ goes back to false and both actions are available again.

Releasing by hand would need an assignment on each way out, including an exception that leaves run(), which stopOrResume() does not catch. A small scope object is safer: ActionHold sets the flag in its constructor and clears it in its destructor. It lives in the coroutine frame, so it survives each suspension and goes away when the frame does.

The one danger in that design is a page deleted while its action waits. The flag is a member of the page, and writing to it from the destructor would then touch freed memory. ActionHold therefore keeps a QPointer to the page and clears the flag only if the page still exists. Copying is disabled, since two holds on one flag would release it twice and the first release would come too early.

With the flags owned by the coroutines, the busy callbacks are left with the buttons alone, and they become identical. I put that into busyOnBoth(), which returns a callback that enables or disables outlined() and filled() together. It holds the bar through a QPointer, so a late report after the bar has gone does nothing. The separate flags stay, as the class already has them and they still say which action is running; at most one of them is true at a time.

I considered disabling the buttons from the hold as well, so that both would go dead at the tap. That would disable them while the question is on screen, and a declined question would then probably leave keyboard focus somewhere other than the button the user pressed. Keeping the buttons tied to the busy report leaves the timing of the visible change where it is, while the flags refuse anything that slips through earlier or slightly later.

Another option is a single flag that replaces both. That would mean changing the members of the class for no gain in behaviour, since a condition over the two existing flags gives the same result. Queueing the second action is no better, because the page closes after the first success, and a queued stop would then act for a page the user has already left.

In save() I take the hold after the validation. There is no co_await between the guard and that point, so no other action can start in between, and a form that fails its check returns without having held anything. The toast and the early return for a failed check stay as they are. In stopOrResume() the hold comes directly after the guard, ahead of the question.

The file's opening comment mentions busy flags that turn away a second tap. It remains true, but it should now say that the edit page runs one action at a time. The comment in save() about each flag disabling its own button becomes false and goes away with the callback it describes. Nothing about the parameters, request codes, questions or success texts needs to change, and the public coroutines keep their signatures.

A test should start save() with a request that does not answer, call stopOrResume(), and expect no question, no second request and both buttons disabled. The mirrored test holds the stop request open and calls save(). A third should leave the question unanswered, call save() and expect no request, then decline and expect that an update works again. A last one should let a request fail and check that both buttons are enabled and either action can start.

@@ -3,8 +3,10 @@
  * activity and one to update, stop or resume an existing one. ActivityForm holds the fields and
  * the dates; a page fills it with setValue(), reads it back with value(), validates that and sends
  * it through RecordWrite. The edit page adds ActivityActions, a pair of buttons that lays itself
- * out stacked or in a row. Busy flags on the pages turn away a second tap while a request runs,
- * and guarded pointers cover pages closed during a wait.
+ * out stacked or in a row. Busy flags on the pages turn away a second tap while a request runs.
+ * The edit page carries out one action at a time: an update and a stop or resume never overlap,
+ * from the start of the action, through any question it asks, to the end of its request. Guarded
+ * pointers cover pages closed during a wait.
  */
 #include "features/marketing/discount_activity_forms.h"
 
@@ -56,6 +58,41 @@
     // std::current_exception() is null outside exception handling, so this has to be called from
     // within a catch block.
     Hud::message(errorText(std::current_exception(), fallback));
+}
+
+// Marks an action of a page as running for as long as the object lives. As a local of the action's
+// coroutine it covers every wait in there, a question to the user as well as the request, and it
+// lets go on each way out, an exception included.
+class ActionHold
+{
+public:
+    // The flag has to be a member of the page, because the page's life is taken for the flag's.
+    ActionHold(QWidget* page, bool& flag) : page_(page), flag_(flag) { flag_ = true; }
+    ~ActionHold()
+    {
+        // The page may have been deleted during a wait, and its flag with it.
+        if (page_)
+            flag_ = false;
+    }
+    // A copy would clear the flag while the first object still holds it.
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    QPointer<QWidget> page_;
+    bool& flag_;
+};
+
+// The busy callback of both actions of the edit page. Whichever request runs, neither button can
+// be pressed meanwhile. Only the buttons are switched here; the flags belong to ActionHold.
+std::function<void(bool)> busyOnBoth(ActivityActions* actions)
+{
+    return [bar = QPointer<ActivityActions>(actions)](bool on) {
+        if (!bar)
+            return;
+        bar->outlined()->setEnabled(!on);
+        bar->filled()->setEnabled(!on);
+    };
 }
 
 } // namespace
@@ -438,9 +475,11 @@
 
 QCoro::Task<void> EditDiscountActivityPage::save()
 {
-    // Without an identifier actions_ was never created, so this test also protects the busy
-    // callback, which uses its button.
-    if (saving_ || !billId_)
+    // A running stop or resume turns the update away just as a running update does: both requests
+    // concern the same activity, and each closes the page when it succeeds. Without an identifier
+    // actions_ was never created, so there are no buttons to start an update from and no activity
+    // to name in the request.
+    if (saving_ || switching_ || !billId_)
         co_return;
     const MarketingA::Activity a = form_->value();
     if (const std::optional<QString> failed = MarketingA::validateActivity(a.caption, a.remark1)) {
@@ -452,18 +491,15 @@
     // Unlike the add page, this one passes the identifier along with the values, so that the
     // request names the activity to change.
     const JsonMap params = MarketingA::activityParams(a, billId_, true);
+    // Nothing has been awaited since the flags were tested, so no other action can have started
+    // in between. From here to the end of this coroutine both actions are turned away.
+    const ActionHold hold(this, saving_);
     QPointer<EditDiscountActivityPage> self = this;
     RecordWrite::Request write{
         .code = MarketingRequests::kUpdateActivityCode,
         .params = params,
         .purview = PermissionCodes::kDiscountActivities,
-        .busy =
-            [this](bool on) {
-                // saving_ belongs to the update and switching_ to stopping or resuming. Each turns
-                // away a repeat of its own action and disables its own button only.
-                saving_ = on;
-                actions_->filled()->setEnabled(!on);
-            },
+        .busy = busyOnBoth(actions_),
         .doneText = L10n::text(u"修改成功"_s, u"修改成功"_s, u"Activity updated"_s),
     };
     try {
@@ -476,9 +512,14 @@
 
 QCoro::Task<void> EditDiscountActivityPage::stopOrResume()
 {
-    // The identifier is tested here, which makes the dereference of billId_ at the end valid.
-    if (switching_ || !billId_)
+    // The identifier is tested here, which makes the dereference of billId_ at the end valid. The
+    // flags turn away a repeat of this action and one that would overlap a running update.
+    if (saving_ || switching_ || !billId_)
         co_return;
+    // Held before the question is asked and not only once the request runs, so that no update can
+    // start while the user is still deciding. A declined question ends the coroutine, which makes
+    // both actions available again.
+    const ActionHold hold(this, switching_);
     // The codes, questions and messages for both directions are filled in each time; the direction
     // itself is given by ISSTOP() when run() is called.
     const MarketingStateWrite write{
@@ -491,11 +532,7 @@
         .stoppedText = L10n::text(u"已经停止"_s, u"已經停止"_s, u"Activity stopped"_s),
         .resumedText = L10n::text(u"已经恢复"_s, u"已經恢復"_s, u"Activity resumed"_s),
         .purview = PermissionCodes::kDiscountActivities,
-        .busy =
-            [this](bool on) {
-                switching_ = on;
-                actions_->outlined()->setEnabled(!on);
-            },
+        .busy = busyOnBoth(actions_),
     };
     QCoro::Task<void> switched = write.run(this, model_.ISSTOP(), *billId_);
     // write lives in this coroutine and run() is called on it, so the result has to be awaited
